The long scroll test over 1000 items looks up the cells' Lua indexes only at sampled positions. The last sample falls before the pages that the end of the list cuts short, so the limit at index 999 never takes effect there. Please have those final pages looked up too. Please also add cases that pin down where a page changes, one unit before and exactly at a row start, in both directions, and what the bottom of a 100-item list binds, pools and reuses on the way back to the top. Off-by-one mistakes in a recycling list appear at these edges.

The weak spot is the sampling in the long scroll test. After each move it reads `currentCellIndex()` into `b`, then skips the Lua lookups unless `y % 777` is zero. The lookup loop runs from `b` to `std::min(b + n, 999)`, and its comment explains that `b = 995` would otherwise ask for index 1001. That limit only matters when `b + n` exceeds 999, which with a page size of 6 means `b` of 994 or more.

The samples do not get that far. The scroll covers 1000 rows of 110 less a view of 500, so it ends by 109500. The last multiple of 777 within that distance is 108780, because the next one is 109557. Offset 108780 gives `b = 988`, and `b + n` is 994, so the `std::min` still picks `b + n`. The cells of the shortened pages could hold wrong indexes and this loop would not notice.

I want to keep the sampling, because the lookups are slow and the loop has thousands of steps. Changing 777 to another multiple of 7 might land on the last page, but only by arithmetic luck that a later change of the view or the count would undo. Adding `b + n <= 999` to the skip condition ties the extra lookups to the situation they are for. At offset 109340, `b` is 994 and 109340 is not a multiple of 777, so the present condition skips it. With the new condition, `b + n` is 1000 and indexes 994 to 999 are looked up. The offsets from there to the end take 23 steps of 7, so the extra cost is small.

The long scroll still does not say which rebindings a single move causes, and that is where an off-by-one in the page calculation would show. For this I want a small fixture helper, `ScrollTo`, which takes a distance below the top, drops what was recorded earlier, sets the clip offset and returns the text of the new rebindings. `Shown()` already drains the record when read, so calling it before and after the move is enough. The helper also hides the negative sign of the offset, so an expectation reads as a distance and its result.

The first new case works around row starts. With a pitch of 110, a distance of 109 must still be page 0 and rebind nothing, while 110 must rebind 1 to 7. Likewise 219 is silent after 110, and 220 gives 2 to 8. Going back from 220 to 219 must give 1 to 7 again, so the same edge is checked upwards. A return to 0 rebinds 0 to 6, and I also check the position and Lua index of cell 0, since index 0 has left the list by then and needs a cell again.

The second new case goes straight to the bottom of 100 items. The container is 10990 high, so the distance is 10490 and `b` is 95. A full page would run to 101, but only 95 to 99 exist, so exactly five rebindings are expected. The centre of cell 99 is 50 plus 99 pitches down, at -10940, which puts its lower edge at the container's bottom.

The same jump shows how the pool behaves. Indexes 0 to 6 all lie far outside the new page, and `UILuaScroller` deactivates such cells into `unActivePool` and reuses them. Seven cells come in, five are needed, so two should remain pooled and the container should still hold seven. Returning to the top needs seven again, and the count must stay at seven, which shows that no extra cell is made on the way.

I deliberately leave out the full key set after a short upward move. A cell just past the page may stay alive in the keep band there, and the precise width of that band below the page is something I would have to check first. The recorded rebindings, the page index and the state of cell 0 are enough for that direction, and they follow from the documented page of `b` to `b + N`. After the long jump back from the bottom, the old cells are too far away for the band to matter, so there I do compare the keys.

@@ -105,6 +105,13 @@
     // Reading drains the record, so a bare Shown() in a test throws away the rebindings so far and
     // the next call reports just what came after.
     std::string Shown() { return EvalLua(host.L(), "return shownText()"); }
+    // Moves the view to `y` units below the top of the content and returns the rebindings of this
+    // one move; those recorded earlier are dropped.
+    std::string ScrollTo(int y) {
+        Shown();
+        panel->setClipOffset({0, -static_cast<float>(y)});
+        return Shown();
+    }
     // Builds the text the harness would record for a run of cells: Indexes(2, 4, 1) gives
     // "2:1,3:1,4:1", both ends included. Since it is compared as one string, the order of
     // rebinding is checked too.
@@ -221,6 +228,23 @@
     EXPECT_EQ(Keys(), Range(4, 11));
 }
 
+// Row k starts at 110 * k, and the page changes exactly there: one unit less is still the page
+// before, whichever way the list moves.
+TEST_F(Scroller, PageChangesExactlyAtARowStart) {
+    Make(500);
+    scroller->Reset(100, cell.get(), 0);
+    EXPECT_EQ(ScrollTo(109), "");
+    EXPECT_EQ(scroller->currentCellIndex(), 0);
+    EXPECT_EQ(ScrollTo(110), Indexes(1, 7, 0));
+    EXPECT_EQ(ScrollTo(219), "");
+    EXPECT_EQ(ScrollTo(220), Indexes(2, 8, 0));
+    EXPECT_EQ(ScrollTo(219), Indexes(1, 7, 0));
+    EXPECT_EQ(ScrollTo(0), Indexes(0, 6, 0));
+    // Index 0 left the list on page 2, so it has been given a cell again.
+    EXPECT_EQ(CellAt(0)->transform()->localPosition(), Vector3(0, -50, 0));
+    EXPECT_EQ(LuaIndexOf(CellAt(0)), 0);
+}
+
 // The page size is worked out in Reset alone. A list that began with 2 items keeps a page of 2
 // after growing to 50, so a move to b = 2 binds just 2 to 4 although the view has room for more.
 TEST_F(Scroller, ResetCurrentKeepsThePageSize) {
@@ -281,6 +305,23 @@
     scroller->resetScrollPositon();
     EXPECT_EQ(panel->clipOffset(), Vector2(0, 0));
     EXPECT_EQ(scroller->currentCellIndex(), 0);
+}
+
+// At the bottom b = floor(10490 / 110) = 95, and a whole page would run to 101. Just 95 to 99
+// exist, so two of the seven cells wait in the pool until the list is back at the top.
+TEST_F(Scroller, LastPageStopsAtTheLastItem) {
+    Make(500);
+    scroller->Reset(100, cell.get(), 2);
+    EXPECT_EQ(ScrollTo(scroller->containerBox->height() - 500), Indexes(95, 99, 2));
+    EXPECT_EQ(scroller->currentCellIndex(), 95);
+    EXPECT_EQ(Keys(), Range(95, 99));
+    // The lower edge of the last cell, 50 below its centre, is the bottom of the container.
+    EXPECT_EQ(CellAt(99)->transform()->localPosition(), Vector3(0, -10940, 0));
+    EXPECT_EQ(scroller->unActivePool.size(), 2u);
+    EXPECT_EQ(Alive(), 7);
+    EXPECT_EQ(ScrollTo(0), Indexes(0, 6, 2));
+    EXPECT_EQ(Keys(), Range(0, 6));
+    EXPECT_EQ(Alive(), 7);
 }
 
 // Both shown and pooled cells must go, hence the shrink to 3 first: it leaves 3 cells in the
@@ -332,9 +373,10 @@
         panel->setClipOffset({0, -static_cast<float>(y)});
         most = std::max(most, Alive());
         int b = scroller->currentCellIndex();
-        // The Lua lookups are slow, so they run on every 111th step, as 777 = 7 * 111. Near the
-        // end the range is cut at 999: b = 995 would otherwise ask for index 1001.
-        if (y % 777 != 0) continue;
+        // The Lua lookups are slow, so they run on every 111th step, as 777 = 7 * 111. The last
+        // of those is y = 108780 with b = 988, so every step from b = 994 on is looked up too:
+        // there the range is cut at 999, as b = 995 would otherwise ask for index 1001.
+        if (y % 777 != 0 && b + n <= 999) continue;
         for (int k = b; k <= std::min(b + n, 999); ++k) {
             ASSERT_EQ(LuaIndexOf(CellAt(k)), k) << "y " << y;
         }
